The tests reach the per-session helpers (`getSessionUser`, `getWTSInfo`, `IsInteractiveSession`) only through `getUserName`, so a fault in one session's answer can hide behind the search over the table. The version checks cover one fully read workstation and one outright failure. They leave out a server, the service-pack minor number, a refused product-type call and a version call that answers neither 0 nor 1. A failed assertion there also leaves the substituted version in place for later tests. Please cover the per-session helpers directly, cover those version cases, and make sure a substituted version always ends with its test.

The session tests ask one question of the code: what does `getUserName` return for a given table? That is the right question for the search, but a poor one for the parts the search is built from. `getSessionUser`, `getWTSInfo` and `IsInteractiveSession` are public functions in `Helpers`, and each has a contract of its own. When `getUserName` returns the wrong text, the present tests cannot say whether the filter, the query or the joining of domain and user went wrong.

Worse, some faults do not show at all. In a table where only one session has a user, a helper that ignored the session id in its record and always read that session would still give the expected name. I want two sessions with different users and a direct question about each, so that the id in the record has to matter.

The version test has a different weakness. It substitutes the machine's version, makes its checks, and calls `ResetSystemVersionForTesting` near the end of the body. Between the two stands `ASSERT_TRUE(Helpers::Platform::getOsVersionInfo(info))`. If that assertion fails, the body returns at once, the reset never runs, and the next test in the same process sees a version it did not ask for. One real failure would then drag misleading ones behind it.

The fixture already has the right place for this clean-up. `TearDown` clears the two hooks because they would otherwise outlive the test, and the substituted version is the same kind of process-wide state. I move the reset there. It then also runs for tests that never substitute a version, which should be harmless, since it only puts the machine's own answer back. The class comment describes how tests change the machine, so it has to mention the version as well.

For the session helpers I need a `WTS_SESSION_INFOW`. I could write the fields by hand in each test, but then the record could disagree with the table, for instance saying Active for a session the tool has just made Idle. Instead the fixture builds the record from `win32::wts::FindSession`. The structure holds only a pointer to the station name, so the fixture owns the text, and a record's station is good until the next one is made. A session missing from the table is reported as a test failure instead of being dereferenced.

With that, the direct test is short. Session 1 is active with nobody logged on, session 2 has nobody (the account of that name) and session 3 has daemon. The helper must give an empty text for 1, the domain and `nobody` for 2, and the domain and `daemon` for 3. After session 2 goes Idle, `getSessionUser` must be empty while `getWTSInfo` still gives `nobody`. That last pair shows that the empty answer comes from the state and not from a lost user.

`IsInteractiveSession` takes plain values, so it suits a table without any machine state. Active and Disconnected are accepted, and the other eight values of `WTS_CONNECTSTATE_CLASS` are refused. The services station is refused in three spellings, and also when its state is Disconnected, which is what the default table gives it. I keep the id at 2 throughout, because the contract speaks of the station and the state and I do not want to pin anything about the number.

The query hook is the way to produce refusals. `QueryWithoutDomain` sets the buffer to null, the length to 0 and the error to `ERROR_NOT_SUPPORTED`. I need the same refusal for the user name, so I put those four lines in one function that both queries share. With the user refused and the domain still answered, a careless join would return the domain followed by a backslash. The expected results are an empty text from `getSessionUser` and `unknown_user_name` from `getUserName`. Setting the hook back to null must bring the real name back.

A record can also be older than the table it came from. I copy a valid record and set its `SessionId` to 42, which no session has. The system's query fails with a file-not-found error for such an id, so both texts and the session's user must be empty. The table-driven test for `getUserName` gains two situations as well: a session disconnected and then made active again, and a table whose only user sits in an Idle session. The second must end in `unknown_user_name`, because the list itself could be read.

For the version I turn the single workstation into a table of machines. The present input 10, 0, 19045 with service pack 1 gives `10.0.19045`, `1.0` and `PRODUCT_PROFESSIONAL`, and it keeps those expectations, as well as the check of the record size of 284. A server 10, 0, 20348 without a service pack gives `10.0.20348`, `0.0` and `PRODUCT_STANDARD_SERVER`. The old 5, 1, 2600 entry keeps its type of 0 and now has its texts checked too. I also add 6, 1, 7601, because its `6.1.7601` must not be confused with the bare fallback `6.1`.

`SetSystemVersionForTesting` has no parameter for the service-pack minor number, so the machine alone cannot show whether it reaches the text. A substitute for the version calls can. It answers 6, 3, 9600 with service pack 2.1, and the helpers must return `6.3.9600` and `2.1`. A helper that printed a constant zero after the dot would pass every machine case and fail here. The substitute also notes the major and minor numbers it is asked about, which must be 6 and 3 in that order. I leave the service-pack arguments of the product-type call unchecked, since the contract only speaks of the version.

The same substitute replaces the local `NoVersion` class. `NoVersion` returns FALSE and leaves the record alone, so the present checks do not show what happens to a record that was filled although the call failed. The new one fills it in every case, so `6.1` can only come from the fallback and not from 6.3.9600. I run the fallbacks for the results FALSE and 2, because `getOsVersionInfo` promises true only when the call gave 1. Both must give `6.1`, an empty service pack and type 2.

There remains the middle case, where the version is read but the product type is refused. There the result must be 0, distinct from the 2 given without a record. At present 0 is reached only through version 5.1, where the call answers with an undefined type, so a refused call is a separate path. The substitute leaves the output untouched when it refuses, so the test does not depend on what a failing call might write.

What the tests should pin down is the declared contract and no more. I do not check how often a helper calls the system, nor what the substitute finds in the size field, because neither is promised. The file already uses `std::copy` without including `<algorithm>`, and since I add `<optional>` for the session lookup, I put that header in as well. No product code has to change, and the existing expectations all remain, though some move into a table or a loop.

@@ -1,14 +1,17 @@
 // The system-information helpers against the machine's stand-ins in a fresh machine root: the
 // session table changed with the wts tool, the machine's settings (names, domain, directory
-// identity, host addresses), the registry, the customization reader, and the version calls.
+// identity, host addresses), the registry, the customization reader, and the version calls. The
+// helpers for one session are also called directly, with records made from the session table.
 #include "system_info.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 // Each test gets its own machine root from the base fixture. What a test changes in the machine
 // goes through the session tool or the settings file, while failures the machine cannot produce
-// are injected through the two Helpers hooks.
+// are injected through the two Helpers hooks. The version the machine reports is substituted for
+// the whole process, so the fixture takes that back as well.
 class SystemInfoTest : public win32::testing::MachineTest {
  protected:
   void TearDown() override {
@@ -39,6 +43,9 @@
     // ends. Clearing both hooks keeps the next test from calling through a dangling pointer.
     Helpers::SetWinAPIForTesting(nullptr);
     Helpers::SetSessionQueryForTesting(nullptr);
+    // Done here and not in the tests, because a fatal assertion leaves a test body early and would
+    // pass the substituted version on to the next test.
+    NorvOs::ResetSystemVersionForTesting();
     MachineTest::TearDown();
   }
   void Wts(const std::vector<std::string>& arguments) {
@@ -55,7 +62,31 @@
     // only "domain=CORP" also removes a computer_dn set before.
     std::ofstream(root() / "machine/system", std::ios::trunc) << lines;
   }
+  // The record of one session, made from the table as it stands, so that its state and station
+  // agree with what the tool has set. The record only points at the station's text, which the
+  // fixture holds: the pointer is good until the next call.
+  WTS_SESSION_INFOW SessionRecord(DWORD id) {
+    std::optional<win32::wts::Session> session = win32::wts::FindSession(id);
+    if (!session) {
+      ADD_FAILURE() << "the table has no session " << id;
+      station_.clear();
+      return {id, station_.data(), WTSDown};
+    }
+    station_ = session->station;
+    return {id, station_.data(), session->state};
+  }
+
+ private:
+  std::u16string station_;
 };
+
+// What a refused session query leaves behind: no text, no length, and an error.
+BOOL RefuseSessionQuery(LPWSTR* buffer, DWORD* bytes) {
+  *buffer = nullptr;
+  *bytes = 0;
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
 
 // A session query that gives no domain and asks the system for everything else.
 BOOL QueryWithoutDomain(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass, LPWSTR* buffer,
@@ -64,10 +95,16 @@
   // table, so the caller reaches the domain step with a user already found.
   if (infoClass != WTSDomainName)
     return WTSQuerySessionInformationW(server, sessionId, infoClass, buffer, bytes);
-  *buffer = nullptr;
-  *bytes = 0;
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+  return RefuseSessionQuery(buffer, bytes);
+}
+
+// The opposite: the domain is answered and the user is not, so a caller that joined the two
+// without looking would give a domain with nobody in it.
+BOOL QueryWithoutUser(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass, LPWSTR* buffer,
+                      DWORD* bytes) {
+  if (infoClass != WTSUserName)
+    return WTSQuerySessionInformationW(server, sessionId, infoClass, buffer, bytes);
+  return RefuseSessionQuery(buffer, bytes);
 }
 
 // Sessions are taken in table order and the first acceptable one with a user wins. With nobody in
@@ -102,6 +139,15 @@
         {"disconnect", "2"},
         {"logon", "daemon", "--session", "3"}},
        domain + "\\nobody"},
+      {"a disconnected session made active again counts",
+       {{"logon", "nobody", "--session", "2"},
+        {"disconnect", "2"},
+        {"state", "2", "Active"},
+        {"logon", "daemon", "--session", "3"}},
+       domain + "\\nobody"},
+      {"the only user is in an inactive session",
+       {{"logon", "nobody", "--session", "2"}, {"state", "2", "Idle"}},
+       "unknown_user_name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -118,6 +164,52 @@
   // With the domain missing, the backslash goes as well: the result is "nobody", not "\nobody".
   Helpers::SetSessionQueryForTesting(&QueryWithoutDomain);
   EXPECT_EQ(Helpers::getUserName(), "nobody");
+  const WTS_SESSION_INFOW session = SessionRecord(1);
+  EXPECT_EQ(Helpers::getWTSInfo(session, WTSDomainName), "");
+  EXPECT_EQ(Helpers::getSessionUser(session), "nobody");
+}
+
+TEST_F(SystemInfoTest, ASessionWhoseUserIsRefusedHasNoUser) {
+  Wts({"logon", "nobody"});
+  const WTS_SESSION_INFOW session = SessionRecord(1);
+  Helpers::SetSessionQueryForTesting(&QueryWithoutUser);
+  EXPECT_EQ(Helpers::getWTSInfo(session, WTSUserName), "");
+  // The domain is there, but alone it names nobody.
+  EXPECT_EQ(Helpers::getWTSInfo(session, WTSDomainName), LocalDomain());
+  EXPECT_EQ(Helpers::getSessionUser(session), "");
+  // The sessions could be listed, so this is the text for "no session has a user".
+  EXPECT_EQ(Helpers::getUserName(), "unknown_user_name");
+  // Null brings the system's own query back.
+  Helpers::SetSessionQueryForTesting(nullptr);
+  EXPECT_EQ(Helpers::getSessionUser(session), LocalDomain() + "\\nobody");
+}
+
+// Asked about one session, the helpers answer for that one, whoever else is logged on.
+TEST_F(SystemInfoTest, EachSessionGivesItsOwnUser) {
+  Wts({"state", "1", "Active"});
+  Wts({"logon", "nobody", "--session", "2"});
+  Wts({"logon", "daemon", "--session", "3"});
+  const std::string domain = LocalDomain();
+  EXPECT_EQ(Helpers::getSessionUser(SessionRecord(1)), "");  // interactive, but without a user
+  EXPECT_EQ(Helpers::getSessionUser(SessionRecord(2)), domain + "\\nobody");
+  EXPECT_EQ(Helpers::getSessionUser(SessionRecord(3)), domain + "\\daemon");
+
+  Wts({"state", "2", "Idle"});
+  EXPECT_EQ(Helpers::getSessionUser(SessionRecord(2)), "");
+  // The user is still logged on, so the empty text above is due to the session's state.
+  EXPECT_EQ(Helpers::getWTSInfo(SessionRecord(2), WTSUserName), "nobody");
+}
+
+TEST_F(SystemInfoTest, TheTextsOfASessionThatIsGoneAreEmpty) {
+  Wts({"logon", "nobody"});
+  WTS_SESSION_INFOW session = SessionRecord(1);
+  EXPECT_EQ(Helpers::getWTSInfo(session, WTSUserName), "nobody");
+  EXPECT_EQ(Helpers::getWTSInfo(session, WTSDomainName), LocalDomain());
+  // A record may be older than the table. This one still looks active, but no session has its id.
+  session.SessionId = 42;
+  EXPECT_EQ(Helpers::getWTSInfo(session, WTSUserName), "");
+  EXPECT_EQ(Helpers::getWTSInfo(session, WTSDomainName), "");
+  EXPECT_EQ(Helpers::getSessionUser(session), "");
 }
 
 TEST_F(SystemInfoTest, SessionsThatCannotBeListedGiveUnknownUser) {
@@ -126,6 +218,38 @@
   // This fallback differs from the "unknown_user_name" given when sessions can be listed but none
   // has a user. Callers can tell the two apart, so the texts must not be merged.
   EXPECT_EQ(Helpers::getUserName(), "unknown_user");
+}
+
+TEST_F(SystemInfoTest, InteractiveMeansActiveOrDisconnectedAndNotTheServicesStation) {
+  struct Case {
+    const char16_t* station;
+    WTS_CONNECTSTATE_CLASS state;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {u"Console", WTSActive, true},
+      {u"Console", WTSDisconnected, true},
+      {u"RDP-Tcp#3", WTSActive, true},
+      {u"RDP-Tcp#3", WTSDisconnected, true},
+      // Every other state, on a station that would be accepted.
+      {u"Console", WTSConnected, false},
+      {u"Console", WTSConnectQuery, false},
+      {u"Console", WTSShadow, false},
+      {u"Console", WTSIdle, false},
+      {u"Console", WTSListen, false},
+      {u"Console", WTSReset, false},
+      {u"Console", WTSDown, false},
+      {u"Console", WTSInit, false},
+      // The services station in any case, in states that would be accepted.
+      {u"Services", WTSDisconnected, false},
+      {u"Services", WTSActive, false},
+      {u"services", WTSActive, false},
+      {u"SERVICES", WTSActive, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(c.station) + ", " + win32::wts::StateName(c.state));
+    EXPECT_EQ(Helpers::IsInteractiveSession(2, c.station, c.state), c.expected);
+  }
 }
 
 TEST_F(SystemInfoTest, ComputerNameOrItsFallback) {
@@ -340,33 +464,104 @@
   ::dlclose(reader);
 }
 
-TEST_F(SystemInfoTest, OperatingSystemVersionTypeAndTheirFallbacks) {
-  NorvOs::SetSystemVersionForTesting(10, 0, 19045, 1, VER_NT_WORKSTATION);
+TEST_F(SystemInfoTest, OperatingSystemVersionAndTypeOfTheMachine) {
+  struct Case {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    WORD servicePackMajor;
+    BYTE productType;
+    std::string version;
+    std::string servicePack;
+    DWORD type;
+  };
+  const std::vector<Case> cases = {
+      {10, 0, 19045, 1, VER_NT_WORKSTATION, "10.0.19045", "1.0", PRODUCT_PROFESSIONAL},
+      {10, 0, 20348, 0, VER_NT_SERVER, "10.0.20348", "0.0", PRODUCT_STANDARD_SERVER},
+      // Read from the machine, 6.1 has its build, which the fallback text "6.1" lacks.
+      {6, 1, 7601, 1, VER_NT_WORKSTATION, "6.1.7601", "1.0", PRODUCT_PROFESSIONAL},
+      // A version the product-type call does not know.
+      {5, 1, 2600, 3, VER_NT_WORKSTATION, "5.1.2600", "3.0", PRODUCT_UNDEFINED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    NorvOs::SetSystemVersionForTesting(c.major, c.minor, c.build, c.servicePackMajor,
+                                       c.productType);
+    EXPECT_EQ(Helpers::Platform::getOsVersion(), c.version);
+    EXPECT_EQ(Helpers::Platform::getServicePackVersion(), c.servicePack);
+    EXPECT_EQ(Helpers::Platform::getPlatformTypeExtended(), static_cast<int>(c.type));
+    OSVERSIONINFOEXW info{};
+    ASSERT_TRUE(Helpers::Platform::getOsVersionInfo(info));
+    // Five DWORDs (20 bytes), 128 two-byte characters (256), three WORDs and two BYTEs (8) make
+    // 284.
+    EXPECT_EQ(info.dwOSVersionInfoSize, 284u);
+    EXPECT_EQ(info.dwBuildNumber, c.build);
+    EXPECT_EQ(info.wProductType, c.productType);
+  }
+  // The machine's own version once nothing is substituted.
+  NorvOs::ResetSystemVersionForTesting();
   EXPECT_EQ(Helpers::Platform::getOsVersion(), "10.0.19045");
-  EXPECT_EQ(Helpers::Platform::getServicePackVersion(), "1.0");
-  EXPECT_EQ(Helpers::Platform::getPlatformTypeExtended(), static_cast<int>(PRODUCT_PROFESSIONAL));
-  OSVERSIONINFOEXW info{};
-  ASSERT_TRUE(Helpers::Platform::getOsVersionInfo(info));
-  // Five DWORDs (20 bytes), 128 two-byte characters (256), three WORDs and two BYTEs (8) make 284.
-  EXPECT_EQ(info.dwOSVersionInfoSize, 284u);
-  EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
-  // A version the product-type call does not know.
-  NorvOs::SetSystemVersionForTesting(5, 1, 2600, 3, VER_NT_WORKSTATION);
+  EXPECT_EQ(Helpers::Platform::getServicePackVersion(), "0.0");
+}
+
+// Version calls with answers the machine cannot be set to: a service-pack minor number, a refused
+// product type, and results other than TRUE.
+class VersionedWinAPI : public WinAPI_Win32 {
+ public:
+  BOOL GetVersionEx(LPOSVERSIONINFOEXW info) override {
+    // Filled whatever the result, so that a caller which ignores the result gives itself away.
+    info->dwMajorVersion = 6;
+    info->dwMinorVersion = 3;
+    info->dwBuildNumber = 9600;
+    info->wServicePackMajor = 2;
+    info->wServicePackMinor = 1;
+    return versionResult;
+  }
+  BOOL GetProductInfo(DWORD osMajor, DWORD osMinor, DWORD, DWORD, PDWORD productType) override {
+    lastMajor = osMajor;
+    lastMinor = osMinor;
+    if (!productKnown) return FALSE;
+    *productType = PRODUCT_ENTERPRISE;
+    return TRUE;
+  }
+  BOOL versionResult = TRUE;
+  bool productKnown = true;
+  DWORD lastMajor = 0;
+  DWORD lastMinor = 0;
+};
+
+TEST_F(SystemInfoTest, OperatingSystemVersionAndTypeAsTheCallsAnswer) {
+  VersionedWinAPI api;
+  Helpers::SetWinAPIForTesting(&api);
+  EXPECT_EQ(Helpers::Platform::getOsVersion(), "6.3.9600");
+  EXPECT_EQ(Helpers::Platform::getServicePackVersion(), "2.1");
+  EXPECT_EQ(Helpers::Platform::getPlatformTypeExtended(), static_cast<int>(PRODUCT_ENTERPRISE));
+  // The product type was asked for the version just read.
+  EXPECT_EQ(api.lastMajor, 6u);
+  EXPECT_EQ(api.lastMinor, 3u);
+  // With the version read but the product type refused, the answer is 0.
+  api.productKnown = false;
   EXPECT_EQ(Helpers::Platform::getPlatformTypeExtended(), 0);
-  // The fixture's TearDown clears only its two hooks, so the substituted version has to be undone
-  // here.
-  NorvOs::ResetSystemVersionForTesting();
-
-  class NoVersion : public WinAPI_Win32 {
-   public:
-    BOOL GetVersionEx(LPOSVERSIONINFOEXW) override { return FALSE; }
-  } api;
+}
+
+TEST_F(SystemInfoTest, OperatingSystemFallbacksWithoutAVersionRecord) {
+  VersionedWinAPI api;
   Helpers::SetWinAPIForTesting(&api);
-  // A failed version call has fallbacks of its own: type 2 here, against 0 above for a version
-  // that was read but has no known product type.
-  EXPECT_EQ(Helpers::Platform::getOsVersion(), "6.1");
-  EXPECT_EQ(Helpers::Platform::getServicePackVersion(), "");
-  EXPECT_EQ(Helpers::Platform::getPlatformTypeExtended(), 2);
+  // The record counts only when the call gave exactly 1.
+  for (BOOL result : {FALSE, 2}) {
+    SCOPED_TRACE(result);
+    api.versionResult = result;
+    OSVERSIONINFOEXW info{};
+    EXPECT_FALSE(Helpers::Platform::getOsVersionInfo(info));
+    // A failed version call has fallbacks of its own: type 2 here, against 0 for a version that
+    // was read but has no known product type.
+    EXPECT_EQ(Helpers::Platform::getOsVersion(), "6.1");
+    EXPECT_EQ(Helpers::Platform::getServicePackVersion(), "");
+    EXPECT_EQ(Helpers::Platform::getPlatformTypeExtended(), 2);
+  }
+  // Null brings the machine's own calls back.
+  Helpers::SetWinAPIForTesting(nullptr);
+  EXPECT_EQ(Helpers::Platform::getOsVersion(), "10.0.19045");
 }
 
 }  // namespace
